A text layout loses part of its formatting when it is drawn onto a Direct2D device. Struck-through text appears without its line. Inline objects, including the sign that marks trimmed text, are skipped. A Direct2D brush set as the drawing effect of a text range is ignored, so the range appears in the same colour as the rest. Please draw strikethroughs and inline objects, and let a range's own brush colour its glyphs, underline and strikethrough. Text that uses none of this must look as it does now, and the caller's pen must stay untouched.

DirectWrite hands a layout to the renderer piece by piece, and the renderer decides what becomes of each piece. At present `DrawStrikethrough` and `DrawInlineObject` do nothing except return `S_FALSE`. Since that is a success code, the layout carries on and nobody learns that something was left out. The user sees text with a missing line or a gap where an object should be.

The third loss is quieter. `DrawGlyphRun` and `DrawUnderline` both receive an `IUnknown*` as their last argument, but neither gives it a name. That argument is the drawing effect which the creator of the layout attached to a range of text. A Direct2D brush is the natural thing to attach when a few words need another colour. Glyphs always take `textBrush` from the device's top state and underlines always take `color`, so the range looks like its neighbours.

For strikethroughs I want the same treatment that underlines already get. `DWRITE_STRIKETHROUGH` has the same width, thickness and offset fields as `DWRITE_UNDERLINE`, and in both the offset counts downward from the baseline. The only difference is that a strikethrough usually has a negative offset. I therefore move the body of `DrawUnderline` into a file-local helper, `drawDecoration`, and call it from both callbacks. A second copy of the save, pen and restore sequence would be easy to get wrong later, because the rule about not restoring after a failed save matters in both.

Take a baseline origin of x 5 and y 20 and a strikethrough with offset -6, width 40 and thickness 1. Today the call returns `S_FALSE` and no pixel changes. With the helper, `lineY` is 14, the line runs from (5, 14) to (45, 14), and the call returns `S_OK`. An underline at the same origin with offset 2 and width 40 still runs from (5, 22) to (45, 22), because the arithmetic is the same as before.

The effect is typed only as `IUnknown`, so I have to ask it what it is. `effectBrush` queries it for `ID2D1Brush` and returns null when there is no effect or when the object is something else. Every caller then falls back to the present colour, so a layout that attaches some private object as its effect keeps its current look. I query for the base brush interface and not for `ID2D1SolidColorBrush`, because both `DrawGlyphRun` and `DrawLine` on the render target accept any brush. A gradient on a heading then works without extra code.

A decoration with its own brush cannot go through the device's pen, since `setPenColor` takes a colour and not a brush. Reading the colour back out of the brush would work only for solid brushes and would lose the brush's opacity unless I combined the two by hand. Instead, the helper draws that line straight on the render target, which is where the glyph runs already go. This branch never touches the pen, so it needs no saved level. It also passes no stroke style, so the line is solid. The pen branch sets only the width and colour of the saved level, as it does today.

Inline objects know how to draw themselves. `IDWriteInlineObject::Draw` takes the client context, a renderer, the origin, the two orientation flags and the effect, and those are exactly the values that `DrawInlineObject` receives. I pass them on with `this` as the renderer, so a trimming sign that emits a glyph run comes back through `DrawGlyphRun` and gets the same brush rules as ordinary text. The alternative of recognising particular objects and drawing them here would cover fewer cases and need more code.

The results deserve some care. A null strikethrough or a null inline object still gives `S_FALSE`, and so does a decoration whose state cannot be saved. The result of an inline object's `Draw` is returned unchanged, so a real failure inside an object now reaches the layout where it used to be hidden. I think that is right, because `DrawGlyphRun` already reports `E_FAIL` when it has no brush. That check stays, but it now fails only when the range has no brush and the device's top state has none either.

Lifetimes are simple. `effectBrush` returns an owning pointer, and in both places it lives until the drawing call has been made. The device's text brush remains borrowed. A brush must belong to the same Direct2D resource domain as the target, and this is the duty of whoever sets it on the layout. I do not check it here, because Direct2D reports such a mismatch when the drawing pass ends.

Tests should pin the strikethrough's position with the numbers above and confirm that the caller's pen width and colour are the same afterwards. A range with a red brush should give red glyphs, a red underline and a red strikethrough, while an effect that is not a brush should give the ordinary text colour. For inline objects, a small fake object can record its arguments, which should equal those given to `DrawInlineObject`, and return a failure code that must come back unchanged. The null arguments should still give `S_FALSE`.

@@ -2,7 +2,9 @@
  * Turns the callbacks DirectWrite makes for a text layout into drawing calls on the borrowed
  * device. Transform, render target and text brush are read from the device at each call, so the
  * output follows its current state. Glyph runs go straight to the render target, while underlines
- * go through the device's own pen and line drawing.
+ * and strikethroughs go through the device's own pen and line drawing. A text range whose drawing
+ * effect is a Direct2D brush has its glyphs and lines painted with that brush, straight on the
+ * render target. Inline objects draw themselves through this renderer.
  */
 #include "graphics/d2d/pos_text_renderer.h"
 
@@ -12,6 +14,44 @@
 
 namespace Malvor {
 namespace Graphics {
+
+namespace {
+
+// The brush a text range carries as its drawing effect; null when there is no effect or it is
+// another kind of object.
+D2DDrawDevice::ComPtr<ID2D1Brush> effectBrush(IUnknown* effect) {
+  D2DDrawDevice::ComPtr<ID2D1Brush> brush;
+  if (effect) effect->QueryInterface(IID_PPV_ARGS(&brush));
+  return brush;
+}
+
+// Draws an underline or strikethrough of the text whose baseline starts at (x, y), with the
+// range's own brush or else in color. S_FALSE, a success code, when the line is skipped.
+HRESULT drawDecoration(D2DDrawDevice* device, FLOAT x, FLOAT y, FLOAT offset, FLOAT width, FLOAT thickness,
+                       ColorARGB color, IUnknown* effect) {
+  // The offset counts down from the baseline: with x 5, y 20 and width 40 the line runs from
+  // (5, 22) to (45, 22) for offset 2, and from (5, 14) to (45, 14) for offset -6.
+  const double lineY = double(y) + offset;
+  const double endX = double(x) + width;
+  const D2DDrawDevice::ComPtr<ID2D1Brush> brush = effectBrush(effect);
+  if (brush) {
+    // The pen takes a colour only, so a brush is used on the target itself.
+    device->getRenderTarget()->DrawLine(D2D1_POINT_2F{x, FLOAT(lineY)}, D2D1_POINT_2F{FLOAT(endX), FLOAT(lineY)},
+                                        brush.Get(), thickness);
+    return S_OK;
+  }
+  // Drawn with the pen of a saved level so that the caller's pen stays; a
+  // level that cannot be saved is not drawn on, as the restore would pop
+  // the caller's own.
+  if (device->saveGlobalState() != S_OK) return S_FALSE;
+  device->setPenWidth(thickness);
+  device->setPenColor(color);
+  device->drawLine(Geometry::VPoint<double>{x, lineY}, Geometry::VPoint<double>{endX, lineY});
+  device->restoreGlobalState();
+  return S_OK;
+}
+
+}  // namespace
 
 ResultCode PosTextRenderer::queryInterface(const uint8 iid[16], void** obj) {
   if (!queryArgumentsValid(iid, obj)) return E_INVALIDARG;
@@ -51,39 +91,38 @@
 }
 
 HRESULT PosTextRenderer::DrawGlyphRun(void*, FLOAT baselineOriginX, FLOAT baselineOriginY, DWRITE_MEASURING_MODE mode,
-                                      const DWRITE_GLYPH_RUN* run, const DWRITE_GLYPH_RUN_DESCRIPTION*, IUnknown*) {
+                                      const DWRITE_GLYPH_RUN* run, const DWRITE_GLYPH_RUN_DESCRIPTION*,
+                                      IUnknown* effect) {
   if (!run) return E_INVALIDARG;
-  // The brush is borrowed from the device's top state; without one the run fails and nothing is
-  // drawn.
-  ID2D1SolidColorBrush* brush = device->top().textBrush.Get();
+  // The range's own brush comes first, else the brush is borrowed from the device's top state;
+  // without either the run fails and nothing is drawn.
+  const D2DDrawDevice::ComPtr<ID2D1Brush> ownBrush = effectBrush(effect);
+  ID2D1Brush* brush = ownBrush.Get();
+  if (!brush) brush = device->top().textBrush.Get();
   if (!brush) return E_FAIL;
   device->getRenderTarget()->DrawGlyphRun(D2D1_POINT_2F{baselineOriginX, baselineOriginY}, run, brush, mode);
   return S_OK;
 }
 
-HRESULT PosTextRenderer::DrawUnderline(void*, FLOAT x, FLOAT y, const DWRITE_UNDERLINE* underline, IUnknown*) {
+HRESULT PosTextRenderer::DrawUnderline(void*, FLOAT x, FLOAT y, const DWRITE_UNDERLINE* underline,
+                                       IUnknown* effect) {
   if (!underline) return S_FALSE;
-  // Drawn with the pen of a saved level so that the caller's pen stays; a
-  // level that cannot be saved is not drawn on, as the restore would pop
-  // the caller's own.
-  if (device->saveGlobalState() != S_OK) return S_FALSE;
-  device->setPenWidth(underline->thickness);
-  device->setPenColor(color);
-  // The offset counts from the baseline: with x 5, y 20, offset 2 and width 40 the line runs from
-  // (5, 22) to (45, 22).
-  const double lineY = double(y) + underline->offset;
-  device->drawLine(Geometry::VPoint<double>{x, lineY}, Geometry::VPoint<double>{double(x) + underline->width, lineY});
-  device->restoreGlobalState();
-  return S_OK;
+  return drawDecoration(device, x, y, underline->offset, underline->width, underline->thickness, color, effect);
 }
 
-// S_FALSE is a success code, so a skipped decoration does not count as a failure.
-HRESULT PosTextRenderer::DrawStrikethrough(void*, FLOAT, FLOAT, const DWRITE_STRIKETHROUGH*, IUnknown*) {
-  return S_FALSE;
+HRESULT PosTextRenderer::DrawStrikethrough(void*, FLOAT x, FLOAT y, const DWRITE_STRIKETHROUGH* strikethrough,
+                                           IUnknown* effect) {
+  if (!strikethrough) return S_FALSE;
+  return drawDecoration(device, x, y, strikethrough->offset, strikethrough->width, strikethrough->thickness, color,
+                        effect);
 }
 
-HRESULT PosTextRenderer::DrawInlineObject(void*, FLOAT, FLOAT, IDWriteInlineObject*, BOOL, BOOL, IUnknown*) {
-  return S_FALSE;
+// The object (a trimming sign, for one) calls back into this renderer for its parts; its own
+// result is the answer.
+HRESULT PosTextRenderer::DrawInlineObject(void* context, FLOAT x, FLOAT y, IDWriteInlineObject* object,
+                                          BOOL sideways, BOOL rightToLeft, IUnknown* effect) {
+  if (!object) return S_FALSE;
+  return object->Draw(context, this, x, y, sideways, rightToLeft, effect);
 }
 
 }  // namespace Graphics
